A clipped paint of the map image relies on separately painted pieces fitting together into the picture that one full copy would give. The tests do not check this: they look at one part per copy and never set pieces side by side against the full copy. The parts they use are also fairly large, so a single exposed column, a single pixel or a part lying wholly off the bitmap goes untested. Please cover these for 8-bit and 24-bit bitmaps, with enlarged, reduced and edge-overlapping copies, because a mismatch would show as seams on the map.

The list of part cases has five entries, and each names one part of one stretched copy. The opening comment describes the method of these tests: each destination pixel is compared with the source pixel that the definition names. That is a good anchor for single parts, but it leaves out the promise that matters to a window. The header says that a clipped paint gets exactly the pixels of the whole copy, so pieces painted one after another have to join without a visible seam.

The likely way to break that promise is in the arithmetic. The definition computes the source column as from.x + i * from.width / dw, with i counted from the left edge of the whole copy. An implementation that steps through the source may round at the start of a part and carry on from there. Take a rectangle starting at source column 2, 7 wide, stretched to 24 pixels. Destination column 7 is source column 2 + 49 / 24, which is 4. If a part starts at column 5 and drops the remainder there, it begins at source column 3 and reaches only 3 + 14 / 24, still 3, at column 7. Such a part looks plausible alone and is wrong beside its neighbour.

So I want a test that makes the whole copy with StretchToArgb32, then covers the same area with calls to StretchPartToArgb32 and requires the two buffers to be equal. I could instead compare the assembled pieces with the definition pixel by pixel, as the existing approach does. Comparing with the whole copy states the promise directly and ties the two functions to each other. It cannot catch a mistake that both functions share, so the checks against the definition remain necessary and I leave them as they are.

I use piece widths of 1, 5 and the full width, and piece heights of 1, 4 and the full height, in every combination. For a 12 by 9 copy, pieces of 5 by 4 start at columns 0, 5 and 10 and at rows 0, 4 and 8. The last column of pieces is therefore 2 wide and the last row of pieces is 1 high. Trimming these pieces with std::min matters, because a part must stay within the copy. That call needs the algorithm header.

Three copies are enough for this: one at natural size, one enlarged from 7 by 5 to 24 by 13, and one reduced from 20 by 16 to 11 by 7 that hangs over every edge of the 12 by 9 bitmap. In the reduced copy, destination columns 0 to 2 map to source columns -4, -3 and -1. With pieces one pixel wide, some pieces are therefore entirely white and others are entirely inside, next to each other.

The existing list of parts also deserves a few small entries, since a failure there points at a specific pixel. The narrowest part in it today is 5 wide. I add the last column of the natural-size copy, which is the kind of strip that scrolling probably exposes. I also add the single pixel at column 20, row 17 of the 21 by 18 copy. It maps to source column 5 + 140 / 21 = 11 and source row 3 + 102 / 18 = 8, the last pixel of the bitmap.

Two further entries lie wholly off the bitmap. In the copy that starts at source column -4 and reduces 20 columns to 10, destination columns 0 and 1 map to -4 and -2, so a part 2 wide there must be white. In the copy that starts at source row 1 and is 9 rows high, destination row 8 maps to source row 9, just below a bitmap whose last row is 8. That full-width row must be white too.

The buffers in the new test have two spare pixels at the end of each row and start as zeros. Comparing the whole vectors therefore also checks that the pieces leave the spare pixels just as the full copy does. The trace should name the depth, the copy width and the piece size, because vector equality alone does not say which combination failed. The opening comment should mention the pieces as well, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The nearest-pixel stretch of the map image: every destination pixel against the source
 // pixel the definition names (column x + i * w / dw, row y + j * h / dh, white outside),
-// for paletted and 24-bit bitmaps, enlarged, reduced and overlapping the edges.
+// for paletted and 24-bit bitmaps, enlarged, reduced and overlapping the edges. Copies
+// painted in pieces are also held against the same copy painted in one go.
 #include "mapview/image_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -81,7 +83,9 @@
         const images::Bitmap source = Source(bpp, 12);
         for (const Case k : {Case{{0, 0, 12, 9}, 12, 9, {3, 2, 9, 7}}, Case{{-2, 1, 14, 9}, 14, 9, {0, 0, 5, 3}},
                              Case{{5, 3, 7, 6}, 21, 18, {4, 5, 17, 13}}, Case{{-4, -3, 20, 16}, 10, 8, {1, 1, 8, 6}},
-                             Case{{0, 0, 12, 9}, 12, 9, {0, 8, 12, 1}}}) {
+                             Case{{0, 0, 12, 9}, 12, 9, {0, 8, 12, 1}}, Case{{0, 0, 12, 9}, 12, 9, {11, 0, 1, 9}},
+                             Case{{5, 3, 7, 6}, 21, 18, {20, 17, 1, 1}}, Case{{-4, -3, 20, 16}, 10, 8, {0, 2, 2, 5}},
+                             Case{{-2, 1, 14, 9}, 14, 9, {0, 8, 14, 1}}}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, part " << k.part.x << "," << k.part.y << " of " << k.dw);
             const int stride = k.dw + 2;
             std::vector<std::uint32_t> out(std::size_t(stride * (k.dh + 1)), 0);
@@ -100,5 +104,36 @@
     }
 }
 
+// Pieces painted one after another, down to single pixels, join without a seam: together
+// they are the picture that one whole copy gives. The pieces at the right and lower edges
+// are cut to what is left of the copy.
+TEST(ImageBlit, PiecesSideBySideMakeTheWholeCopy)
+{
+    struct Case {
+        BlitRect from;
+        int dw, dh;
+    };
+    for (const int bpp : {8, 24}) {
+        const images::Bitmap source = Source(bpp, 12);
+        for (const Case k : {Case{{0, 0, 12, 9}, 12, 9}, Case{{2, 1, 7, 5}, 24, 13}, Case{{-4, -3, 20, 16}, 11, 7}}) {
+            const int stride = k.dw + 2;
+            std::vector<std::uint32_t> whole(std::size_t(stride * k.dh), 0);
+            StretchToArgb32(source, k.from, whole.data(), stride, k.dw, k.dh);
+            for (const int pieceWidth : {1, 5, k.dw})
+                for (const int pieceHeight : {1, 4, k.dh}) {
+                    SCOPED_TRACE(testing::Message() << bpp << " bits, " << k.dw << " wide in pieces of " << pieceWidth
+                                                    << " x " << pieceHeight);
+                    std::vector<std::uint32_t> out(whole.size(), 0);
+                    for (int y = 0; y < k.dh; y += pieceHeight)
+                        for (int x = 0; x < k.dw; x += pieceWidth) {
+                            const BlitRect piece{x, y, std::min(pieceWidth, k.dw - x), std::min(pieceHeight, k.dh - y)};
+                            StretchPartToArgb32(source, k.from, k.dw, k.dh, piece, out.data() + y * stride + x, stride);
+                        }
+                    EXPECT_EQ(out, whole);
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapview
